Decoding named character references such as "&eacute;" depends on what the included list of names looks like: its order, the length of its longest name and the characters its names use. The code takes all of this on trust, and the longest length is a number kept by hand. If the list is regenerated or extended with a mistake, the program still builds, and some references can silently stay undecoded in titles. The build should fail with a clear message when the names are out of order, repeated or unreadable, and a longer name should simply work. Decoding with a sound list must stay unchanged.

`FindNamed` looks a name up with `std::lower_bound` over `kNamedReferences`, and the contents of that array come from `named_references.inc`. A binary search only gives reliable answers on a sorted range. Nothing next to the table checks that the included data is sorted, so one misplaced entry still compiles, and some lookups can then miss names that are in the list.

`kLongestName` is a second fact about the same data, written by hand as 32. `NamedAt` uses it as the bound on how many characters it collects after the "&". There is also a third assumption: the loop in `NamedAt` accepts only ASCII letters, digits and ";", and it stops right after the first ";". A listed name with any other character, or with a ";" in the middle, could never be read whole. These failures would be quiet, because the interface promises that a reference naming no character stays as it is. The title checks and the retitle templates both decode through this code, so a bad entry would look like odd text in a page.

The table is already `constexpr`, with `std::string_view` names, so the compiler can inspect all of it. I want two `static_assert` checks, one for the order and one for the spelling, while the longest length is computed from the list. A check at startup, or sorting the table at run time, would also protect the search, but both would spend work in every run on data that is fixed when the program is built. A unit test over sample references would catch only the entries it happens to name.

For the length I prefer computing the value to asserting that 32 is right. An assertion would only tell the maintainer to type another number, whereas `LongestName` makes a longer name work without further attention. If the list gained a name of 33 characters, the present loop would stop once `name.size()` reached 32 and the full name would never be collected. With the computed bound, `kLongestName` becomes 33 and the loop can collect the last character too.

The order check has to use the same comparison as the search, which is `operator<` on `std::string_view`. It therefore compares by bytes, and upper case comes before lower case. Suppose "amp;" stood directly before "AMP;". Today that compiles, and the search runs on an unsorted range. Under `NamesAreSorted` the pair fails, because "amp;" is not less than "AMP;", and the build stops. "AMP" followed by "AMP;" passes, since a prefix sorts first. The comparison is strict, so a repeated name fails as well; otherwise one of the two entries would be unreachable.

For the spelling, `NamesAreReadable` takes off one final ";" if there is one, then requires at least one character and only ASCII letters and digits in what remains. It should share the character test with `NamedAt`, so that the two cannot drift apart. `IsAsciiAlphanumeric` therefore becomes `constexpr` and takes a `char16_t`, and `NamedAt` passes it the UTF-16 unit of each character. I choose `char16_t` over `QChar` because the table holds plain `char`, which converts to it without going through a Qt type. A negative `char` becomes a large unit outside the accepted ranges, so it is rejected.

Decoding itself should not change for a sound list. For "&eacute;", `NamedAt` collects "eacute;" today and stops at the ";", and it collects the same seven characters afterwards. The functions callers use keep their signatures. The checks walk the whole table during compilation, which should be modest work for a list of this kind, though compilers do limit constant evaluation, so it is worth building with each supported one.

The order and spelling checks are their own test, since a bad list no longer compiles. A runtime test can usefully pin the length bound: "&CounterClockwiseContourIntegral;" has 32 characters after the "&", exactly the present limit, and should decode to U+2233. The existing decoding cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "html_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,7 +12,7 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-bool IsAsciiAlphanumeric(QChar c) {
+constexpr bool IsAsciiAlphanumeric(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
@@ -26,9 +27,46 @@
 #include "named_references.inc"
 };
 
+// Whether each name is less than the next one, compared as FindNamed compares them. A
+// name listed twice fails too.
+constexpr bool NamesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreSorted(), "named_references.inc: names out of order or repeated");
+
+// Whether each name is one that NamedAt reads whole: ASCII letters and digits, with a ";"
+// nowhere but at the end.
+constexpr bool NamesAreReadable() {
+    for (const NamedReference& reference : kNamedReferences) {
+        std::string_view name = reference.name;
+        if (!name.empty() && name.back() == ';')
+            name.remove_suffix(1);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!IsAsciiAlphanumeric(char16_t(c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReadable(), "named_references.inc: a name no reference can spell");
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const NamedReference& reference : kNamedReferences)
+        longest = std::max(longest, reference.name.size());
+    return longest;
+}
+
 // The longest name in the list, ";" included: no reference reaches further.
-constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kLongestName = LongestName();
 
+// The entry for `name`, or null. A binary search, so the list has to be sorted.
 const NamedReference* FindNamed(std::string_view name) {
     const auto* end = std::end(kNamedReferences);
     const auto* found = std::lower_bound(
@@ -93,10 +131,10 @@
 Reference NamedAt(QStringView text, qsizetype at) {
     std::string name;
     for (qsizetype i = at + 1; i < text.size() && name.size() < kLongestName; ++i) {
-        const QChar c = text[i];
+        const char16_t c = text[i].unicode();
         if (!IsAsciiAlphanumeric(c) && c != u';')
             break;
-        name += char(c.unicode());
+        name += char(c);
         if (c == u';')
             break;
     }
